In the file place code, several small rules are written out more than once. `FilePlace::At` finds the last slash of a path and cuts around it twice, with different arithmetic each time. `PassingName` and `JournalName` each assemble the hidden name themselves, and `Remove` and `Sync` each save and restore `errno` by hand. Copies like these can drift apart, and a later process has to recognise the hidden names exactly. Please have each of these rules stated once. Resolved places, hidden names, return values and `errno` must stay exactly as they are today.

Three rules are repeated in this code, and in each case the copies have to agree. `At` cuts a path at its last slash in two places, the two hidden name functions build the same pattern, and `Remove` and `Sync` both put `errno` back. None of the copies is wrong today, so this is purely a refactor, and I must not let any result change while I do it.

The path cutting is the most awkward of the three. In the branch for a name that may be new, `At` takes `rfind('/')`, uses `substr(slash + 1)` for the name and `substr(0, slash + 1)` for the folder, and handles `npos` separately to get ".". Further down it calls `rfind('/')` again, but this time it takes `substr(0, slash)` for the folder and then appends "/" before calling `OpenFolder`. A reader has to work out twice whether the slash belongs to the folder.

I want one `SplitPath` that always leaves the slash with the folder. The alternative is to drop the slash, but then "/new.jpg" and "new.jpg" would both give an empty folder, although the first means the root and the second means the current folder. With the slash kept, an empty folder means only that the path has no slash, and that is exactly when `At` needs ".". The function can rely on `npos + 1` wrapping to 0, which the present name computation already does.

For the new-name branch, take "photos/new.jpg" when that file does not exist. The present lines find the slash at index 6 and get the name "new.jpg" and the folder "photos/". `SplitPath` computes 7 as the start of the name and returns the same two strings. For plain "new.jpg", the present code gets `npos`, takes the whole string as the name and picks "." as the folder. The new code gets an empty folder, and the call to `RealPath` replaces it with ".". A path that ends in a slash still has an empty name and still gives no place.

For the second cut, take the real path "/x". Today `slash` is 0, so `mFolderPath` is empty, `mName` is "x" and `OpenFolder` receives "/". With the split, the folder is "/" and goes to `OpenFolder` directly, while `mFolderPath` takes the folder without its last character, which is again empty. `PathOf` joins the folder path and a name with its own slash, so the stored path has to stay without the trailing one. Taking off one character is safe because a non-empty path at this point always contains a slash: it is either a real path or a real folder with "/" and the name put after it.

One case is worth checking because it looks odd. For a new file directly in the root, the folder resolves to "/" and the joined path becomes "//new.jpg". The present code then stores "/" as `mFolderPath` and opens "//". The split gives the folder "//", so it opens the same string and stores the same "/". I could tidy that double slash, but it would change what `PathOf` returns, so I leave the joining alone.

The hidden names need more care than their size suggests, because a later process looks for them after a write was interrupted. Both functions put `kHiddenPrefix` first, then `Hex` of a number, then an ending. I move that assembly into `HiddenName`, which takes the number and the ending. `PassingName` still passes `HashOf(mName)` with ".new", and `JournalName` still passes the inode with ".old". The order and the parts are the same, so each name comes out character for character as before. The functions keep their own comments, since what each name depends on is the real difference between them.

For `errno`, I prefer a small scope object to a wrapper that takes a callable. `ErrnoKeeper` reads `errno` when it is constructed and writes it back in its destructor. In `Remove`, the comparison of the `unlinkat` result with 0 is evaluated before the local object is destroyed, so the function can return it directly and `isRemoved` is no longer needed. Suppose `errno` is `ENOSPC` on entry and the name does not exist: today `Remove` returns false and leaves `ENOSPC`, and with the scope object it does the same. `Sync` follows the same pattern around `SyncFile`. Copying the object is deleted, because a copy would restore the value a second time.

The helpers belong in the unnamed namespace, so the public interface stays the same. Other code calls `PassingName`, `JournalName`, `Remove` and `Sync` with their present signatures, and the interrupted-write tests build the expected hidden names through the first two, so none of it has to change.

A test of this should pin down outcomes and not the helpers. Useful cases are a new name with and without a folder part, a path that ends in a slash, an existing file reached through a link, and the two hidden names compared with fixed expected strings. For `errno`, it is enough to set a value, call `Remove` on a missing name, and check both the false result and the unchanged value.

@@ -41,6 +41,34 @@
     return hash;
 }
 
+/// The one form of all hidden names; a later process finds them by it.
+std::string HiddenName(std::uint64_t number, const char* ending) {
+    return std::string(kHiddenPrefix) + Hex(number) + ending;
+}
+
+/// A path cut after its last slash.
+struct PathParts {
+    std::string mFolder;  ///< with the slash at its end; empty when the path has none
+    std::string mName;    ///< empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+/// Puts errno back at the end of a scope, so a caller can still report the error that led it there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError = errno;
+};
+
 OpenFile OpenFolder(const std::string& path) {
     // A folder that cannot be opened for reading is still opened as a path, so names in it can be
     // used.
@@ -67,34 +95,33 @@
     // Only a missing last name is allowed. The folder part is resolved, and the name is put after
     // it; "photos/new.jpg" resolves "photos/" and adds "/new.jpg".
     if (path.empty() && mayBeNew && errno == ENOENT && !nativePath.empty()) {
-        const std::size_t slash = nativePath.rfind('/');
-        const std::string name = nativePath.substr(slash + 1);  // all of it when there is no slash
-        const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+        const auto [folder, name] = SplitPath(nativePath);
         // A path that ends in a slash has no name, and gives no place.
-        path = name.empty() ? std::string() : RealPath(folder);
+        path = name.empty() ? std::string() : RealPath(folder.empty() ? "." : folder);
         path += path.empty() ? "" : "/" + name;
     }
     if (path.empty()) {
         return std::nullopt;
     }
     FilePlace place;
-    const std::size_t slash = path.rfind('/');
-    // A real path is absolute. For "/x" the folder path is empty, and OpenFolder then opens "/".
-    place.mFolderPath = path.substr(0, slash);
-    place.mName = path.substr(slash + 1);
-    place.mFolder = OpenFolder(place.mFolderPath + "/");
+    // A real path is absolute, so its folder ends in a slash; for "/x" it is "/".
+    const auto [folder, name] = SplitPath(path);
+    // PathOf adds the slash itself, so the folder path is kept without it.
+    place.mFolderPath = folder.substr(0, folder.size() - 1);
+    place.mName = name;
+    place.mFolder = OpenFolder(folder);
     return place.mFolder ? std::optional(std::move(place)) : std::nullopt;
 }
 
 std::string FilePlace::PassingName() const {
     // Depends only on the name, so a new file for the same name always gets the same hidden name.
-    return std::string(kHiddenPrefix) + Hex(HashOf(mName)) + ".new";
+    return HiddenName(HashOf(mName), ".new");
 }
 
 std::string FilePlace::JournalName(std::uint64_t inode) {
     // Depends on the inode, so it follows the file whose bytes are written over, whatever its
     // name.
-    return std::string(kHiddenPrefix) + Hex(inode) + ".old";
+    return HiddenName(inode, ".old");
 }
 
 std::optional<struct stat> FilePlace::StatusOf(const std::string& name) const {
@@ -113,17 +140,13 @@
 }
 
 bool FilePlace::Remove(const std::string& name) const {
-    // errno is restored, so a caller can still report the error that led it here.
-    const int error = errno;
-    const bool isRemoved = unlinkat(Folder(), name.c_str(), 0) == 0;
-    errno = error;
-    return isRemoved;
+    const ErrnoKeeper keeper;
+    return unlinkat(Folder(), name.c_str(), 0) == 0;
 }
 
 void FilePlace::Sync() const {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     SyncFile(Folder());
-    errno = error;
 }
 
 }  // namespace zephmetadata::media
